The drive box offers mounts that can no longer be reached. When something is mounted over a stick's own mount point, or over a folder above it, the stick stays in the list of mounted volumes, and choosing it opens whatever now covers it, or a path that may not exist. MountedVolumes should leave out a mount under /media, /run/media or /mnt, or on /home, that such a later mount covers. A real file system lying on an automount point must still be offered. ParseVolumes keeps its results, and the list must still work where the kernel's detailed mount table is unavailable.

MountedVolumes reads /proc/self/mounts and hands the text to ParseVolumes. That function judges each line alone: it drops pseudo types, unescapes the point, and inserts the point if it is /home or lies strictly inside /media, /run/media or /mnt. Nothing there compares one mount with another. A file system that has been mounted over therefore stays in the list, although its path no longer leads to it.

Take a vfat stick on /mnt/usb, followed by an ext4 disk mounted on /mnt. Both lines are in the table. Today /mnt/usb is inserted and /mnt is not, so the result is "/" and "/mnt/usb". The user is offered a stick whose path now resolves inside the ext4 disk, where a usb folder may not even exist. A second form is an ext4 disk on /mnt/a with a tmpfs mounted on the same point. The tmpfs line is skipped as pseudo, but the ext4 line still puts /mnt/a in the list, and opening it shows the tmpfs.

The tempting fix is to stay inside ParseVolumes and let a later line cancel earlier ones at or below its point. I don't want to rest on that. The order of lines in /proc/self/mounts doesn't state which mount lies on which, and a mount moved into place can probably appear before the one it now sits on. It would also change what ParseVolumes returns for a given text, and tests compare its result with exact lists. /proc/self/mountinfo gives the relation directly, because each line carries the mount's own id and the id of its parent.

So MountedVolumes reads mountinfo first, through a small parser that fills a map from id to a Mount holding the parent, the point and the type. The layout needs some care. After the id, the parent, the device number, the root and the mount point come the options and a varying number of tags, ended by a lone "-", and the type follows that. The parser reads fields until the dash instead of counting them. If a line is cut short, reading the type fails and the line is skipped. Points use the same octal escapes as the other file, so Unescape serves both, and its comment should say so.

With parents known, two rules decide whether a mount is hidden. First, if another mount has this one as its parent and the same point, it lies directly on top. Second, if another mount shares this one's parent and its point is a folder above this one's, it covers the path. The second rule needs no ordering: had the wider mount been there first, the narrower one would have been mounted on it and would have it as its parent. Being siblings is what shows that the wider one came over the top.

The second rule has to be applied to each ancestor too, since a mount inside a hidden mount is just as unreachable. The first rule must not be. An nfs4 share on an autofs point has the autofs mount as its parent and the same point, so testing the autofs ancestor for something on top would find the share itself and hide it. That is why IsHidden applies the same-point test only while it looks at the mount it was asked about.

With the first example as mountinfo, let the root have id 25, the stick id 60 and the ext4 disk id 61, the latter two with parent 25. For 60, the loop finds 61 with the same parent and "/mnt" above "/mnt/usb", so the stick is hidden and the result is just "/". For the automount case, let autofs have id 70 and parent 25, and the share id 71 and parent 70, both on /mnt/nas. The autofs mount is dropped by its type. Nothing lies on 71, and neither 70 nor the root has a sibling covering it, so /mnt/nas is offered.

The walk ends when a parent isn't in the map, or when a mount names itself as its parent, as the root of the tree can. It relies on the kernel's table having no other cycle. A mount placed over "/" itself is deliberately not treated as hiding anything: IsUnder needs a slash right after the folder name, so "/" never counts as a folder above, and the root is always offered anyway.

The rule for which points are offered is now needed twice, so it moves out of ParseVolumes into IsOffered with its comment. ParseVolumes keeps its own pseudo check and its order of steps, so its results don't change. It also remains the fallback: if mountinfo yields no mounts, MountedVolumes reads /proc/self/mounts as before, and if that can't be opened either, the list holds just "/". In the fallback, covered mounts are still listed.

The drive box also passes this list to VolumeOf, so a directory under a covered point is now assigned to the nearest volume that remains, such as "/" in the first example. The existing ParseVolumes tests should pass as they are, and they pin the shared point rule. The new helpers sit in the unnamed namespace, so a test can't feed them a table directly. The cases worth pinning are the wider sibling, the same-point tmpfs, a mount inside a hidden one, and the share on autofs. Checking them end to end probably needs a private mount namespace.

@@ -5,11 +5,18 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
 namespace sveltor {
 namespace {
+
+// One mount of /proc/self/mountinfo. parent is the id of the mount it lies on.
+struct Mount {
+    int parent = 0;
+    std::string point, type;
+};
 
 // File system types that hold no user files. A mount of any of these is skipped whatever its mount
 // point. Matching is exact, so a type not listed here passes.
@@ -30,7 +37,14 @@
            path[folder.size()] == '/';
 }
 
-// /proc/self/mounts writes a space in a path as \040, and so on.
+// Only /home itself and points strictly inside /media, /run/media or /mnt are offered, so /boot or
+// /mnt itself are left out.
+bool IsOffered(const std::string& point) {
+    return point == "/home" || IsUnder(point, "/media") || IsUnder(point, "/run/media") ||
+           IsUnder(point, "/mnt");
+}
+
+// /proc/self/mounts and mountinfo write a space in a path as \040, and so on.
 std::string Unescape(const std::string& field) {
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -45,6 +59,46 @@
         }
     }
     return out;
+}
+
+// Reads the lines of /proc/self/mountinfo into mounts by id. A line cut short is skipped.
+std::map<int, Mount> ParseMountInfo(std::istream& lines) {
+    std::map<int, Mount> mounts;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        int id = 0;
+        Mount mount;
+        std::string field;
+        // The device number and the root stand between the parent and the point.
+        fields >> id >> mount.parent >> field >> field >> mount.point;
+        // Options and a varying number of tags follow, up to a lone "-". The type comes next.
+        while (fields >> field && field != "-") {
+        }
+        if (!(fields >> mount.type))
+            continue;
+        mount.point = Unescape(mount.point);
+        mounts[id] = mount;
+    }
+    return mounts;
+}
+
+// True when another mount covers this one: it lies on this one at the same point, or it covers a
+// folder above this one or above a mount this one lies on. A mount over "/" is not considered.
+bool IsHidden(int id, const std::map<int, Mount>& mounts) {
+    for (auto at = mounts.find(id); at != mounts.end(); at = mounts.find(at->second.parent)) {
+        for (const auto& entry : mounts) {
+            const Mount& other = entry.second;
+            // The same point counts only for the mount asked about: a share on an autofs point
+            // lies on its own parent there and is not hidden by that.
+            if ((at->first == id && other.parent == id && other.point == at->second.point) ||
+                (other.parent == at->second.parent && IsUnder(at->second.point, other.point)))
+                return true;
+        }
+        // The root of the tree may name itself as its parent.
+        if (at->second.parent == at->first)
+            break;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,19 +116,28 @@
         if (!(fields >> device >> point >> type) || IsPseudo(type))
             continue;
         point = Unescape(point);
-        // Only /home itself and points strictly inside /media, /run/media or /mnt are offered, so
-        // /boot or /mnt itself are left out.
-        if (point == "/home" || IsUnder(point, "/media") || IsUnder(point, "/run/media") ||
-            IsUnder(point, "/mnt"))
+        if (IsOffered(point))
             found.insert(point);
     }
     return {found.begin(), found.end()};
 }
 
 std::vector<std::string> MountedVolumes() {
-    // If the file cannot be opened the text read is empty and the list holds just "/".
-    std::ifstream in("/proc/self/mounts");
-    return ParseVolumes(std::string(std::istreambuf_iterator<char>(in), {}));
+    std::ifstream info("/proc/self/mountinfo");
+    const std::map<int, Mount> mounts = ParseMountInfo(info);
+    if (mounts.empty()) {
+        // The plain table does not tell which mounts are hidden, so they are listed too. If it
+        // cannot be opened either, the text read is empty and the list holds just "/".
+        std::ifstream in("/proc/self/mounts");
+        return ParseVolumes(std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+    std::set<std::string> found = {"/"};
+    for (const auto& entry : mounts) {
+        const Mount& mount = entry.second;
+        if (!IsPseudo(mount.type) && IsOffered(mount.point) && !IsHidden(entry.first, mounts))
+            found.insert(mount.point);
+    }
+    return {found.begin(), found.end()};
 }
 
 // Picks the longest volume that equals directory or contains it. With volumes "/" and "/media/a",
